A camera read from content is accepted with lens values that cannot form a view, such as a far clip plane nearer than the near one, a zero orthographic size or a 180 degree perspective field of view. The mistake only shows later as a broken picture or useless point conversions. Loading such a camera should fail with a content error saying which value is wrong. Values set from code stay unrestricted.

The field table of Camera hands each lens value to the codec of its type, and for a float that codec only checks that the content holds a number that fits. Nothing looks at what the numbers mean together. Content with nearClipPlane 10 and farClipPlane 5 therefore loads without complaint, and so does an orthographic camera with orthographicSize 0. Such a camera cannot give a usable projection, but the author learns that from an empty or distorted picture, far from the content line that caused it.

The type builder already has a place for this: Check registers a rule that runs on a loaded component once the whole file has been read, and it fails through ctx.Fail, which produces a content error with the file and the JSON path. Restricting the values in the codecs would not work, because far against near is a relation between two fields and the valid range of the near plane depends on whether the camera is orthographic. Clamping would hide the mistake and show a view nobody asked for. I also leave the setters alone, since code may change near and far one after the other and pass through a state that is briefly invalid.

The rule has to follow the projection in use. An orthographic camera needs a positive orthographicSize, while its fieldOfView has no effect and is not judged. A perspective camera needs a fieldOfView strictly between 0 and 180 and a nearClipPlane above 0, because a near plane at 0 gives every distance the same depth. An orthographic camera has no such limit, so a near plane at 0 or behind the camera stays legal there. Both kinds need farClipPlane greater than nearClipPlane, and equal values are refused too, as they leave no depth range.

With near 10 and far 5 on a perspective camera whose other fields keep their defaults, the present table accepts the camera, and the new rule fails with "farClipPlane must be greater than nearClipPlane". Content that gives only farClipPlane 0.2 fails in the same way, because the rule sees the finished component, in which nearClipPlane still has its default of 0.3. An orthographic camera with size 5, near -10 and far 10 loads as before. A camera that sets no lens field has a field of view of 60 and planes at 0.3 and 1000, so it passes.

A test should load one camera for each refused case and look for the field name in the error, then load the legal neighbours: an orthographic camera with a negative near plane, and one with an unused fieldOfView of 0. The rule does not ask whether the camera is enabled, so a switched-off camera with a bad lens is refused as well; I want that, because it may be switched on later. Existing scenes and templates still have to be checked for cameras that rely on code to repair a bad value after loading, since those now stop at the load.

@@ -16,6 +16,29 @@
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a camera from content whose lens cannot form a view. Only the projection in use is
+// judged, so an orthographic camera may carry any field of view, and a perspective one any
+// orthographic size. The setters stay free: code may pass through such values between two calls.
+void CheckLens(const Camera& c, ReadContext& ctx) {
+  if (c.orthographic()) {
+    // At zero the view has no extent, and below zero the picture is upside down.
+    if (c.orthographicSize() <= 0) ctx.Fail("orthographicSize must be above 0");
+  } else {
+    if (c.fieldOfView() <= 0 || c.fieldOfView() >= 180)
+      ctx.Fail("fieldOfView must be above 0 and below 180 degrees");
+    // With the near plane at 0, perspective depth comes out the same at every distance. An
+    // orthographic camera has no such limit and may even see behind itself.
+    if (c.nearClipPlane() <= 0) ctx.Fail("nearClipPlane must be above 0 for a perspective camera");
+  }
+  // Equal planes leave no depth range to divide by.
+  if (c.farClipPlane() <= c.nearClipPlane())
+    ctx.Fail("farClipPlane must be greater than nearClipPlane");
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsByType<Camera>())
@@ -127,6 +150,8 @@
   t.Field("farClipPlane", &Camera::_farClipPlane);
   t.Field("depth", &Camera::_depth);
   t.Field("backgroundColor", &Camera::_backgroundColor);
+  // Runs after the whole file is read, so a field that content leaves out counts with its default.
+  t.Check(CheckLens);
 }
 
 }  // namespace engine
